When a connection to the sound server fails, users are told that there is no sound server, even where one was there: it refused access, spoke an incompatible protocol, or ended the connection. Worse, a connection that was given up after a timeout, or whose library thread never started, can be reported as "There is no sound server (OK)." with code 0. The error should give the real cause. Where a server turned us away or dropped us, the sentence should say which server, so that people know what to mend. If none was reached, today's wording stays.

The misleading sentence comes from the end of `waitUntilReady`. Once the context is neither ready nor still in progress, the function takes `lastError()` and wraps its description in "There is no sound server (...)." The wrapper does not look at the error code. It is right when nothing accepted the connection, but it is false for codes that only a server which was there can cause.

Take a context that has failed with `PA_ERR_ACCESS`. The present lines give "There is no sound server (Access denied).", a sentence that contradicts itself. A user who reads it starts a server that is already running, instead of looking at the cookie or the permissions. With the new lines the sentence starts with "The sound server", continues with the address that the library holds for the context, and ends in "refuses access (Access denied)." The code is still `PA_ERR_ACCESS`, so whoever compares codes sees no difference.

The second defect concerns connections that this class gives up itself. When the deadline passes, `waitUntilReady` disconnects the context and returns `PA_ERR_TIMEOUT` with "The sound server does not answer." Disconnecting puts the context into `PA_CONTEXT_TERMINATED`, which `PA_CONTEXT_IS_GOOD` does not count as good. From then on `isSettled` is true and the timeout branch can no longer be reached for that connection.

So a second caller of the same connection takes the other path. Disconnecting is not an error to the library, so `pa_context_errno` probably still gives 0 if no other call on the context has failed. The second caller then gets code 0 and "There is no sound server (OK)." This needs no unusual timing: two threads that wait for one connection have the same deadline, and whichever gets the lock second meets the terminated context. With the new lines it receives the same timeout error as the first.

The constructor has the same problem. If `pa_threaded_mainloop_start` fails, it disconnects the context and leaves no trace of the reason. The later wait finds a terminated context with, again, probably no error code. Here the server is not to blame at all, so neither the timeout sentence nor the one about a missing server would be true. I want this case to carry `PA_ERR_INTERNAL` and a sentence of its own about the thread.

The state already separates the two families of causes. A context reaches `PA_CONTEXT_TERMINATED` through our own disconnecting, while errors that the library meets lead to the failed state with a code. Looking at the state first is therefore better than treating code 0 as a special case: an unrelated call may have left a different code on a context that we gave up, and a test for 0 would then miss it. For a terminated context the new lines do not consult the code.

What remains is to tell a failed thread start from an expired deadline, since both end in the same state. A new member would be the obvious way, but it would change the class declaration for one bit of information. `connectDeadline_` can carry it, because a deadline has no meaning when no thread runs. The constructor sets it to a named constant with the value 0 after a failed start. Every ordinary deadline is the current clock value plus `kConnectTimeout`, so it cannot be 0.

I considered putting the better sentences into `lastError()` and decided against it. Playback code returns that error for failed stream operations too, where a sentence about connecting would be out of place. There the library's plain words for the code are what is wanted, so its result stays as it is. It does read the code into a local variable now and share the construction of the error with the other places, so that the domain string is written once.

For failed contexts I sort by code. `PA_ERR_ACCESS` means a refusal, `PA_ERR_VERSION` and `PA_ERR_PROTOCOL` mean that the two sides do not understand each other, and `PA_ERR_CONNECTIONTERMINATED` means that the server ended the connection. The wording of the last is true both before the server has accepted us and after a working connection is lost. A `PA_ERR_TIMEOUT` that the library itself reports gets the existing sentence about a server that does not answer, since it is the same experience for the user.

Any other code keeps today's sentence. That includes a refused connection, which still gives "There is no sound server (" followed by the library's words for it. An invalid server setting also stays in this group, because no server has been reached in that case and the library's words in the brackets already name the trouble. Codes that I do not know should not make the program claim that some server did something.

Naming the server matters because there can be more than one candidate, for instance a local one and one that a setting points to. `address()` already asks the library for the name and falls back to "of unknown address", which reads well after the words "sound server". I move this part into a helper so that both places use the same fallback; the text that `address()` returns stays the same, protocol version included. One trap is that asking for an unknown address can itself set an error on the context, so the code has to be read before the address.

The locking does not change. `waitUntilReady` holds the lock for its whole body, and the new helpers that touch the context run inside it. After `waitFor` returns, the lock is held, so the library's thread cannot move the state between the checks, and reading it once into a local variable is safe. The ready case still returns `std::nullopt` before any error is composed.

A test should pin down that a silent server gives the same `PA_ERR_TIMEOUT` error on a first and a second call for the same connection, because the second is where the present lines go wrong. Another should have a server close the connection and expect its address and "has ended the connection" in the description. A third should keep the existing wording where nothing listens. The library's words in the brackets may be translated, so tests should compare them with `pa_strerror` and not with English text. The failed thread start is hard to provoke and probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/avfoundation/pulse_address.h"
 #include "platform/avfoundation/pulse_cookie.h"
@@ -14,6 +15,11 @@
 constexpr pa_usec_t kConnectTimeout = 2 * PA_USEC_PER_SEC;
 // How long a connected server may take to tell its volume.
 constexpr pa_usec_t kAnswerTimeout = 1 * PA_USEC_PER_SEC;
+// In place of the time until which a server may accept us: the client library has no thread, so nothing would ever come
+// of waiting.
+constexpr pa_usec_t kNoThread = 0;
+
+constexpr const char* kErrorDomain = "PulseAudioErrorDomain";
 
 struct SinkAnswer {
   pa_threaded_mainloop* loop;
@@ -26,6 +32,53 @@
   if (sink != nullptr && sink->mute == 0)
     answer->volume = std::min(1.0F, static_cast<float>(pa_cvolume_max(&sink->volume)) / PA_VOLUME_NORM);
   pa_threaded_mainloop_signal(answer->loop, 0);
+}
+
+NSError pulseError(int code, std::string sentence) {
+  return {kErrorDomain, code, std::move(sentence)};
+}
+
+NSError unansweredError() {
+  return pulseError(PA_ERR_TIMEOUT, "The sound server does not answer.");
+}
+
+// Under the lock. Fits behind the words "sound server".
+std::string serverAddress(pa_context* context) {
+  const char* server = pa_context_get_server(context);
+  return server != nullptr ? server : "of unknown address";
+}
+
+// What a server that was there has done, when a connection fails with `code`. Null when the code tells of no server.
+const char* serverDeed(int code) {
+  switch (code) {
+    case PA_ERR_ACCESS:
+      return "refuses access";
+    case PA_ERR_VERSION:
+    case PA_ERR_PROTOCOL:
+      return "does not speak the client library's protocol";
+    case PA_ERR_CONNECTIONTERMINATED:
+      return "has ended the connection";
+    default:
+      return nullptr;
+  }
+}
+
+// Under the lock. Why a connection has failed that we have not given up ourselves.
+NSError failureError(pa_context* context) {
+  // Taken before the address: asking for one that is not known changes the code.
+  const int code = pa_context_errno(context);
+  if (code == PA_ERR_TIMEOUT) return unansweredError();
+  const char* deed = serverDeed(code);
+  const std::string sentence =
+      deed != nullptr ? "The sound server " + serverAddress(context) + " " + deed : "There is no sound server";
+  return pulseError(code, sentence + " (" + pa_strerror(code) + ").");
+}
+
+// Why we have given a connection up ourselves. Its context has no code for that.
+NSError surrenderError(pa_usec_t connectDeadline) {
+  if (connectDeadline == kNoThread)
+    return pulseError(PA_ERR_INTERNAL, "The thread for the sound server cannot be started.");
+  return unansweredError();
 }
 
 void wakeWaiter(pa_context* /*context*/, void* loop) {
@@ -56,7 +109,10 @@
   const std::optional<std::string> address = pulseServerAddress();
   // A failure shows in the state.
   pa_context_connect(context_, address ? address->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-  if (pa_threaded_mainloop_start(loop_) != 0) pa_context_disconnect(context_);
+  if (pa_threaded_mainloop_start(loop_) != 0) {
+    pa_context_disconnect(context_);
+    connectDeadline_ = kNoThread;
+  }
 }
 
 PulseConnection::~PulseConnection() {
@@ -71,7 +127,8 @@
 }
 
 NSError PulseConnection::lastError() const {
-  return {"PulseAudioErrorDomain", pa_context_errno(context_), pa_strerror(pa_context_errno(context_))};
+  const int code = pa_context_errno(context_);
+  return pulseError(code, pa_strerror(code));
 }
 
 // Under the lock. Gives up at the deadline; the caller looks again.
@@ -91,14 +148,14 @@
     return state == PA_CONTEXT_READY || PA_CONTEXT_IS_GOOD(state) == 0;
   };
   waitFor(isSettled, connectDeadline_);
-  if (pa_context_get_state(context_) == PA_CONTEXT_READY) return std::nullopt;
+  const pa_context_state_t state = pa_context_get_state(context_);
+  if (state == PA_CONTEXT_READY) return std::nullopt;
   if (!isSettled()) {
     pa_context_disconnect(context_);
-    return NSError{"PulseAudioErrorDomain", PA_ERR_TIMEOUT, "The sound server does not answer."};
+    return unansweredError();
   }
-  NSError error = lastError();
-  error.localizedDescription = "There is no sound server (" + error.localizedDescription + ").";
-  return error;
+  // A connection is terminated only from this side; whatever else befalls it makes it fail.
+  return state == PA_CONTEXT_TERMINATED ? surrenderError(connectDeadline_) : failureError(context_);
 }
 
 bool PulseConnection::isUsable() {
@@ -108,9 +165,7 @@
 
 std::string PulseConnection::address() {
   const Lock lock(*this);
-  const char* server = pa_context_get_server(context_);
-  return std::string(server != nullptr ? server : "of unknown address") + ", protocol " +
-         std::to_string(pa_context_get_server_protocol_version(context_));
+  return serverAddress(context_) + ", protocol " + std::to_string(pa_context_get_server_protocol_version(context_));
 }
 
 float PulseConnection::volume() {
